From Python, `TCSIPacket.createWriteRequest` and `TCSIPacket.createOkResponse` accept more than 255 bytes of data, although a frame has a single length byte. The result is a frame that announces fewer bytes than it holds. `createReadRequest`, `createWriteRequest` and `createFlashBurstStartRequest` also accept a byte count that runs past address 0xFFFFFFFF. Scripts should find out at the faulty call, not from a confused camera. These calls should raise `ValueError` with a message that gives the offending numbers, and Python's help for the four methods should state the limits. Calls that fit must produce the same frames as today.

The four static methods concerned are thin lambdas. Each takes the Python arguments, hands them to the core function of the same name, and wraps the resulting packet. Between the argument conversion and the core call there is no check at all. The conversion itself only guarantees types: an address is 32 bits wide, the read count is 8 bits wide, and the data is a vector of bytes of any length.

The unbounded length is the first problem. A TCSI frame stores its payload length in one byte, and the core class declares `MAX_PAYLOAD_SIZE` as 255. The core frame writer is documented to keep only the low 8 bits of the size, and `createWriteRequest` and `createOkResponse` probably go through it. A longer vector is therefore not refused. It becomes a frame whose length byte contradicts its contents.

Take a write request with 300 bytes at address 0x00001000. Today the length byte becomes 44, because 300 modulo 256 is 44, while all 300 bytes follow the header. With 256 bytes the length byte is 0, so the frame claims to carry nothing. A receiver that trusts that byte takes the wrong position for the checksum and reads the rest as noise. The script that caused this sees an ordinary packet object and has to call `validate` to notice anything.

The second problem is the end of the address space. The three request methods describe a stretch of bytes that starts at `address`, and nothing compares the end of that stretch with the last 32-bit address. A read of 4 bytes at 0xFFFFFFFE names two addresses that exist and two that do not. What the camera does with such a request is its own affair, but no caller can mean it, so the call that builds it is the right place to object.

I want both checks in this binding file and not in the core. The core functions also serve other C++ code, and the core reports its failures through result objects, while its factories return a plain `TCSIPacket`. In the Python layer an exception is the natural form. `getPayloadData` of this same wrapper already throws `std::invalid_argument` for a frame that is too short, and pybind11 turns that type into `ValueError`. I use the same type here, so bad values look alike across the class.

Building the packet first and then calling `validate` on it would be an alternative, but it fits badly. It could probably detect a wrong length byte, yet it would describe a damaged frame instead of a bad argument. An overrun past the last address would most likely pass it, since such a frame is well formed. Checking the arguments before the core call covers both cases and lets the message contain the numbers that the caller supplied.

Two small helpers in an unnamed namespace are enough. `requirePayloadFits` compares the size of the data with `MAX_PAYLOAD_SIZE`, and `requireAddressable` compares a byte count with the room left from the address on. The second one calculates in 64 bits. The address space has 4294967296 addresses, which does not fit in 32 bits, and adding address and count in 32 bits would wrap around in exactly the cases that I want to catch. Subtracting the address from the 64-bit size always leaves at least 1.

With that, the 300-byte write raises `ValueError` with the text "Too much data for one packet: 300 bytes, the limit is 255!". The read of 4 bytes at 0xFFFFFFFE has room for 2, so it raises "4 bytes from address 0xFFFFFFFE on run past the last address!". A read of 2 bytes at the same address still gives its packet, because 2 is not greater than 2. When a write breaks both limits, the length is reported first, since that is wrong at any address.

The limits have to be exact at their edges. 255 bytes of data remain legal and 256 do not. A single byte at 0xFFFFFFFF is legal. A count of zero passes at every address, because an empty stretch cannot run past anything, and I see no reason to start refusing empty requests here. For the flash burst, `size` is probably a count of bytes, which should be confirmed against the protocol. If the unit were larger than a byte, the check would be too lenient, but it would not refuse a good request.

`createOkResponse` gets only the length check. A response repeats the address field of whatever it answers, and for some commands that field does not hold a memory address: the core's file seek request puts a signed offset there. An address check on responses could therefore reject a legitimate one. `createFlashBurstEndRequest` takes an address without any count, so it has nothing to check. The constructor that takes raw bytes also stays unchecked, which matters because a script that needs a deliberately broken frame, for example to exercise a receiver, can still build one there.

Since callers will now meet an exception where they used to get an object, the limits should be discoverable. Each of the four methods gets a short docstring that lists its arguments and says when `ValueError` is raised. The docstring follows the lambda as one more argument of `def_static`, so these registrations take a slightly different layout, but the method names, the argument order and the argument types stay as they are. `<limits>` is needed for the size of the address space, and I include `<cstdint>` next to it because the new constant relies on the fixed-width types directly.

Tests should pin both sides of each limit from Python. For the length, 255 bytes succeed and 256 raise `ValueError`, in both `createWriteRequest` and `createOkResponse`. For the address, one byte at 0xFFFFFFFF succeeds and two raise, for the read, the write and the flash burst start, and a zero count at 0xFFFFFFFF is accepted. One more case should show that `createOkResponse` at 0xFFFFFFFF with several bytes still works. Comparing `getPacketData` for an ordinary request with known bytes guards the promise that valid frames do not change.

@@ -10,6 +10,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,32 @@
 
 // ---- TCSIPacket
 
+namespace {
+
+// One more than the last address that the 4-byte address field of a frame can name.
+constexpr std::uint64_t ADDRESS_SPACE_SIZE = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Throws std::invalid_argument for data that one frame cannot carry: the length byte would keep only the low
+// 8 bits of the size, and the frame would announce fewer bytes than it holds.
+void requirePayloadFits(const std::vector<std::uint8_t>& data) {
+    constexpr auto limit = core::connection::TCSIPacket::MAX_PAYLOAD_SIZE;
+    if (data.size() > limit) {
+        throw std::invalid_argument(
+            utils::format("Too much data for one packet: {} bytes, the limit is {}!", data.size(), limit));
+    }
+}
+
+// Throws std::invalid_argument when count bytes from address on run past the last address; a count of 0 always fits.
+void requireAddressable(std::uint32_t address, std::uint64_t count) {
+    // In 64 bits, so that nothing wraps around; at least 1 remains for every address.
+    if (count > ADDRESS_SPACE_SIZE - address) {
+        throw std::invalid_argument(utils::format("{} bytes from address {} on run past the last address!", count,
+                                                  core::connection::AddressRange::addressToHexString(address)));
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TCSIPacket::getPayloadData() const {
     const auto& data = m_packet.getPacketData();
     if (data.size() < core::connection::TCSIPacket::MIN_PACKET_SIZE) {
@@ -83,26 +111,44 @@
         .export_values();
     py::class_<TCSIPacket>(module, "TCSIPacket")
         .def(py::init<const Bytes&>())
-        .def_static("createReadRequest",
-                    [](std::uint8_t id, std::uint32_t address, std::uint8_t count) {
-                        return TCSIPacket(Core::createReadRequest(id, address, count));
-                    })
-        .def_static("createWriteRequest",
-                    [](std::uint8_t id, std::uint32_t address, const Bytes& data) {
-                        return TCSIPacket(Core::createWriteRequest(id, address, data));
-                    })
-        .def_static("createFlashBurstStartRequest",
-                    [](std::uint8_t id, std::uint32_t address, std::uint32_t size) {
-                        return TCSIPacket(Core::createFlashBurstStartRequest(id, address, size));
-                    })
+        .def_static(
+            "createReadRequest",
+            [](std::uint8_t id, std::uint32_t address, std::uint8_t count) {
+                requireAddressable(address, count);
+                return TCSIPacket(Core::createReadRequest(id, address, count));
+            },
+            "Read request from id, address and count. "
+            "Raises ValueError when count bytes from address on run past the last address.")
+        .def_static(
+            "createWriteRequest",
+            [](std::uint8_t id, std::uint32_t address, const Bytes& data) {
+                requirePayloadFits(data);
+                requireAddressable(address, data.size());
+                return TCSIPacket(Core::createWriteRequest(id, address, data));
+            },
+            "Write request from id, address and data. "
+            "Raises ValueError for more than 255 bytes of data, or when they run past the last address.")
+        .def_static(
+            "createFlashBurstStartRequest",
+            [](std::uint8_t id, std::uint32_t address, std::uint32_t size) {
+                requireAddressable(address, size);
+                return TCSIPacket(Core::createFlashBurstStartRequest(id, address, size));
+            },
+            "Flash burst start request from id, address and size. "
+            "Raises ValueError when size bytes from address on run past the last address.")
         .def_static("createFlashBurstEndRequest",
                     [](std::uint8_t id, std::uint32_t address) {
                         return TCSIPacket(Core::createFlashBurstEndRequest(id, address));
                     })
-        .def_static("createOkResponse",
-                    [](std::uint8_t id, std::uint32_t address, const Bytes& data) {
-                        return TCSIPacket(Core::createOkResponse(id, address, data));
-                    })
+        .def_static(
+            "createOkResponse",
+            [](std::uint8_t id, std::uint32_t address, const Bytes& data) {
+                // The address field of a response need not hold a memory address, so only the length is checked.
+                requirePayloadFits(data);
+                return TCSIPacket(Core::createOkResponse(id, address, data));
+            },
+            "OK response from id, address and data. "
+            "Raises ValueError for more than 255 bytes of data.")
         .def_static("createErrorResponse",
                     [](std::uint8_t id, std::uint32_t address, Core::Status status) {
                         return TCSIPacket(Core::createErrorResponse(id, address, status));
